VeltView ignores anything dragged onto it: a link from another window or a page file from a file manager cannot be dropped on the page to open it, so each embedding program has to build that itself. Add an opt-in boolean property, "accept-drops", off by default. When it is on, dropping an http, https or file address, as a URI list or as plain text, opens the first address in the view. A frame should show while an acceptable drag is over it. A "uri-dropped" signal should let the program take the address instead. Programs that leave the property off must see no difference.

The widget takes no part in drag and drop today. view_class_init fills in map, realize, size_allocate, draw and the preferred sizes, then hands over to view_input_class_init for events, and it assigns none of the drag handlers of GtkWidgetClass. I take it that the input part does not assign them either, since its stated job is input events, but that is worth a quick check. A link dragged onto a view therefore finds no drop destination, unless the program registers one and writes the handlers.

The view is a good place for this, because it knows how to load an address and it owns the drawing. The second point matters: view_draw returns TRUE, which ends the emission of "draw". Any highlight that is connected to run after the class handler is never painted. A program that adds drop support from outside meets exactly that problem, so the frame has to be drawn inside view_draw.

I make the feature opt-in through "accept-drops" with a default of FALSE. Some programs may already use the view, or a container around it, as a destination of their own, and a view that suddenly took their drops would break them. With the property off, the drag-motion and drag-drop handlers return FALSE, which is also what GTK assumes when a class has no handler. The drag then goes on to the parent widgets as before.

The state needs three flags: whether drops are accepted, whether a drag is hovering, and whether the view has asked for data. The VeltView record lives in a header shared with the other parts of the widget, so I use GObject's instance-private data instead, registered in view_register with g_type_add_instance_private. GObject zeroes that memory together with the instance, so view_init needs nothing new. The offset has to be adjusted during class initialisation, and the function that assigns the drag handlers is a natural place for that.

The signal id has a similar constraint. view_signals is sized by SIGNAL_COUNT from the shared header, and writing past that count would be wrong. A separate variable in the anonymous namespace holds the id of "uri-dropped", because only the drop code emits it.

For the destination itself I call gtk_drag_dest_set with no default behaviour and answer every step in the class handlers. GTK's default motion handling would claim the drag even when the view wants to refuse it, and its default highlight runs into the view_draw problem above. The URI targets are added before the text targets, so a source that offers both is asked for the URI list.

Turning the property off does not unregister the destination. GTK expects the record of the destination to exist when it sends the leave for a drag in progress, so removing it in the middle of a drag would probably cause a warning. Refusing in the handlers has the same effect for the user. It also means that setting the property to FALSE on a view where it is already FALSE cannot remove a destination that the program registered itself.

The action needs some care. File managers tend to suggest a move, and opening a page must never lead the source to delete the file. The view therefore picks copy if the source offers it, otherwise link, and refuses a drag that offers neither. gtk_drag_finish always gets FALSE for its delete argument. The view also refuses a drag whose source widget is the view itself, since a program may make the view a drag source.

The dropped content is checked before it is used. Only http, https and file are opened, compared without regard to case. A javascript: address is refused because it would act on the page already shown instead of opening another one. Text containing whitespace or control characters after trimming is not an address. I considered passing plain text to velt_view_go, which also takes search words, but a paragraph dropped by accident would then become a search, so I leave that out.

Some values make this concrete. Suppose the property is on and the source provides a URI list with file:///tmp/a.html and file:///tmp/b.html. At present nothing happens. With the change, the view takes the first entry, reports success to the source, emits "uri-dropped" with file:///tmp/a.html and loads it if no handler returns TRUE. The second entry is ignored, because one view shows one page. If the text is "hello world", the space makes the check fail, the drag finishes as unsuccessful and the current page stays. The text "javascript:void(0)" has no whitespace but fails at the scheme.

The frame follows the hovering flag. "drag-motion" arrives for every pointer step, so the view queues a redraw only when the flag changes. The stroke is 3 units wide and is inset by half of that. In an 800 by 600 view the rectangle starts at 1.5, 1.5 and measures 797 by 597, which keeps the whole stroke inside the widget. It is drawn over the copied surface and never into it, so nothing has to be repainted when the drag leaves. The colour comes from the theme's selection colour, with a fixed blue if the theme does not define it.

Lifetime needs two checks. The data arrives some time after the drop, and the widget may have been disposed by then, which leaves view->shell null. In that case the drag is finished as unsuccessful and no signal is emitted. A "uri-dropped" handler may also destroy the view, so I test view->shell again before calling velt_view_load_uri. The source gets its answer before the signal runs, because a handler that opens a dialog would otherwise keep it waiting.

The awaiting flag covers one more case. "drag-data-received" has no return value that stops the emission, so the class handler also runs for data that a program requested through its own handlers. The view returns at once unless it asked for the data in its own drag-drop handler. This avoids finishing the same drag twice or loading something that the program only wanted to inspect.

Tests should pin down that "accept-drops" reads FALSE on a new view and TRUE after it is set, and that drag-motion returns FALSE while it is off. With a simulated drop, they should check that the first address of a list is loaded, that a handler returning TRUE prevents the load, and that the text with a space and the javascript: address both leave the page alone. Existing callers of velt_view_new need no change, since the new property and signal only add to what the type offers.

@@ -1,5 +1,5 @@
 // The VeltView type: properties, signals, the shell's host table and the
-// widget's life, window, size and drawing.
+// widget's life, window, size, drawing and drops.
 #include <libintl.h>
 
 #include <algorithm>
@@ -33,10 +33,62 @@
   PROP_VADJUSTMENT,
   PROP_HSCROLL_POLICY,
   PROP_VSCROLL_POLICY,
+  PROP_ACCEPT_DROPS,
 };
 
 // Set in view_class_init; the overrides chain up through it.
 gpointer parent_class;
+
+// The view's state as a drop destination. It is instance-private data, which GObject zeroes, so a
+// new view accepts no drops.
+struct ViewDrops {
+  gboolean accept;    // the "accept-drops" property
+  gboolean hovering;  // an acceptable drag is over the view, which then shows a frame
+  gboolean awaiting;  // the view has asked for the dropped data and not got it yet
+};
+
+// Where ViewDrops lies relative to the instance; settled by view_register and view_drop_class_init.
+gint drops_offset;
+
+// "uri-dropped" is emitted in this file only, so its id stays out of the shared view_signals.
+guint uri_dropped_signal;
+
+// Widget units.
+const int drop_frame_width = 3;
+
+// What a drop may open. Others are refused: a javascript: address, for one, would act on the page
+// that is shown instead of opening another.
+const char *const drop_schemes[] = {"http", "https", "file"};
+
+ViewDrops *view_drops(VeltView *view) {
+  return static_cast<ViewDrops *>(G_STRUCT_MEMBER_P(view, drops_offset));
+}
+
+// Redraws only on a change, because "drag-motion" comes for every step of the pointer.
+void view_set_drop_hover(VeltView *view, gboolean hovering) {
+  ViewDrops *drops = view_drops(view);
+  if (drops->hovering == hovering) return;
+  drops->hovering = hovering;
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Turning drops off leaves the destination registered and has the drag handlers refuse instead:
+// GTK still needs the registration to end a drag that is under way, and it may by now be one that
+// the program made itself.
+void view_set_accept_drops(VeltView *view, gboolean accept) {
+  ViewDrops *drops = view_drops(view);
+  if (accept && !drops->accept) {
+    GtkWidget *widget = GTK_WIDGET(view);
+    // No default behaviour: the handlers answer each step, and view_draw shows the frame.
+    gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), nullptr, 0,
+                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    // The order is the order of preference when a source offers both.
+    gtk_drag_dest_add_uri_targets(widget);
+    gtk_drag_dest_add_text_targets(widget);
+  }
+  drops->accept = accept;
+  if (!accept) view_set_drop_hover(view, FALSE);
+}
 
 VeltView *host_view(void *user) {
   return static_cast<VeltView *>(user);
@@ -124,6 +176,9 @@
     case PROP_VSCROLL_POLICY:
       g_value_set_enum(value, view->vscroll_policy);
       break;
+    case PROP_ACCEPT_DROPS:
+      g_value_set_boolean(value, view_drops(view)->accept);
+      break;
     default:
       warn_property(object, id, pspec);
       break;
@@ -156,6 +211,9 @@
       break;
     case PROP_VSCROLL_POLICY:
       view->vscroll_policy = static_cast<GtkScrollablePolicy>(g_value_get_enum(value));
+      break;
+    case PROP_ACCEPT_DROPS:
+      view_set_accept_drops(view, g_value_get_boolean(value));
       break;
     default:
       warn_property(object, id, pspec);
@@ -312,8 +370,24 @@
   view_update_state(view);
 }
 
+// A frame along the view's edge in the theme's selection colour. A stroke lies half on each side
+// of its path, so the path is inset by half the width to keep all of it inside the widget.
+void draw_drop_frame(GtkWidget *widget, cairo_t *cr) {
+  GdkRGBA color;
+  GtkStyleContext *style = gtk_widget_get_style_context(widget);
+  if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &color))
+    color = GdkRGBA{0.2, 0.5, 0.9, 1};
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, drop_frame_width);
+  cairo_rectangle(cr, drop_frame_width / 2.0, drop_frame_width / 2.0,
+                  gtk_widget_get_allocated_width(widget) - drop_frame_width,
+                  gtk_widget_get_allocated_height(widget) - drop_frame_width);
+  cairo_stroke(cr);
+}
+
 // Copies what was painted earlier, without calling the shell. Before the first allocation it
-// paints white. TRUE ends the signal's emission.
+// paints white. The drop frame goes over the copy and never into the surface. TRUE ends the
+// signal's emission, so a highlight connected to run after this handler would not show.
 gboolean view_draw(GtkWidget *widget, cairo_t *cr) {
   VeltView *view = VELT_VIEW(widget);
   if (view->surface)
@@ -321,7 +395,108 @@
   else
     cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  if (view_drops(view)->hovering) draw_drop_frame(widget, cr);
   return TRUE;
+}
+
+// The form in which the view wants the drag's data, or GDK_NONE when it does not take the drag. A
+// drag that started in the view itself is not taken.
+GdkAtom view_drop_target(GtkWidget *widget, GdkDragContext *context) {
+  if (!view_drops(VELT_VIEW(widget))->accept) return GDK_NONE;
+  if (gtk_drag_get_source_widget(context) == widget) return GDK_NONE;
+  return gtk_drag_dest_find_target(widget, context, nullptr);
+}
+
+// Copy, else link, else 0. A move is never chosen, even if the source suggests it: opening a file
+// must not remove it from where it was.
+GdkDragAction drop_action(GdkDragContext *context) {
+  int offered = gdk_drag_context_get_actions(context);
+  if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  return static_cast<GdkDragAction>(0);
+}
+
+// FALSE tells GTK that this is no place to drop, and it goes on to ask the parent widgets.
+gboolean view_drag_motion(GtkWidget *widget, GdkDragContext *context, gint, gint, guint time) {
+  GdkDragAction action = drop_action(context);
+  gboolean takes = action != 0 && view_drop_target(widget, context) != GDK_NONE;
+  view_set_drop_hover(VELT_VIEW(widget), takes);
+  if (takes) gdk_drag_status(context, action, time);
+  return takes;
+}
+
+// GTK also sends this right before a drop, so the frame is gone by the time the page loads.
+void view_drag_leave(GtkWidget *widget, GdkDragContext *, guint) {
+  view_set_drop_hover(VELT_VIEW(widget), FALSE);
+}
+
+// Only asks for the data; view_drag_data_received ends the drag once it is there.
+gboolean view_drag_drop(GtkWidget *widget, GdkDragContext *context, gint, gint, guint time) {
+  GdkAtom target = view_drop_target(widget, context);
+  if (target == GDK_NONE) return FALSE;
+  view_drops(VELT_VIEW(widget))->awaiting = TRUE;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+// Whether the text is one address with a scheme of drop_schemes. Prose fails at its first space,
+// and a bare host name has no scheme.
+bool drop_opens(const char *text) {
+  for (const char *p = text; *p; p++)
+    if (g_ascii_isspace(*p) || g_ascii_iscntrl(*p)) return false;
+  char *scheme = g_uri_parse_scheme(text);
+  if (!scheme) return false;
+  bool opens = false;
+  for (const char *known : drop_schemes)
+    if (g_ascii_strcasecmp(scheme, known) == 0) opens = true;
+  g_free(scheme);
+  return opens;
+}
+
+// The address to open (g_free it), or null. Of several URIs the first counts, as one view shows
+// one page.
+char *drop_uri(GtkSelectionData *data) {
+  char *uri = nullptr;
+  gchar **uris = gtk_selection_data_get_uris(data);
+  if (uris) {
+    uri = g_strdup(uris[0]);  // null for an empty list
+    g_strfreev(uris);
+  } else {
+    uri = reinterpret_cast<char *>(gtk_selection_data_get_text(data));
+  }
+  if (!uri) return nullptr;
+  g_strstrip(uri);
+  if (drop_opens(uri)) return uri;
+  g_free(uri);
+  return nullptr;
+}
+
+void view_drag_data_received(GtkWidget *widget, GdkDragContext *context, gint, gint, GtkSelectionData *data,
+                             guint, guint time) {
+  VeltView *view = VELT_VIEW(widget);
+  ViewDrops *drops = view_drops(view);
+  // This also runs for data that the program asked for in handlers of its own; ending the drag is
+  // then the program's task.
+  if (!drops->awaiting) return;
+  drops->awaiting = FALSE;
+  // The view may have been disposed since the drop.
+  char *uri = view->shell ? drop_uri(data) : nullptr;
+  // Before the signal, so that a handler that opens a dialog does not keep the source waiting.
+  gtk_drag_finish(context, uri != nullptr, FALSE, time);
+  if (!uri) return;
+  gboolean handled = FALSE;
+  g_signal_emit(view, uri_dropped_signal, 0, uri, &handled);
+  // The handler may have destroyed the view.
+  if (!handled && view->shell) velt_view_load_uri(view, uri);
+  g_free(uri);
+}
+
+void view_drop_class_init(GtkWidgetClass *wc) {
+  g_type_class_adjust_private_offset(wc, &drops_offset);
+  wc->drag_motion = view_drag_motion;
+  wc->drag_leave = view_drag_leave;
+  wc->drag_drop = view_drag_drop;
+  wc->drag_data_received = view_drag_data_received;
 }
 
 // Fixed sizes: the page's own extent is reached by scrolling, not by asking GTK for more room.
@@ -389,6 +564,12 @@
       oc, PROP_PRIVATE,
       g_param_spec_boolean("private", "Private", "Cookies in memory only, apart from the other views'", FALSE,
                            flags_construct));
+  // Off by default: the program may use the view or a container around it as a drop destination of
+  // its own.
+  g_object_class_install_property(
+      oc, PROP_ACCEPT_DROPS,
+      g_param_spec_boolean("accept-drops", "Accept drops", "Open the links and files dropped on the view",
+                           FALSE, flags_write));
   // The four specs come from GtkScrollable; overriding ties them to this file's ids, and a type
   // that implements the interface must provide them.
   g_object_class_override_property(oc, PROP_HADJUSTMENT, "hadjustment");
@@ -409,6 +590,9 @@
                    G_TYPE_BOOLEAN, 3, GTK_TYPE_MENU, G_TYPE_STRING, G_TYPE_STRING);
   view_signals[SIGNAL_DOWNLOAD_STARTED] = g_signal_new("download-started", type, last, 0, nullptr, nullptr,
                                                        nullptr, G_TYPE_NONE, 1, VELT_TYPE_DOWNLOAD);
+  // A handler that returns TRUE has dealt with the address, and the view then does not load it.
+  uri_dropped_signal = g_signal_new("uri-dropped", type, last, 0, g_signal_accumulator_true_handled, nullptr,
+                                    nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
   // The first handler's answer ends the emission even if it is NULL, so later handlers are not
   // asked.
   view_signals[SIGNAL_CREATE] = g_signal_new("create", type, last, 0, g_signal_accumulator_first_wins,
@@ -436,6 +620,7 @@
   wc->get_preferred_height = view_preferred_height;
   wc->get_preferred_width = view_preferred_width;
   view_input_class_init(wc);
+  view_drop_class_init(wc);
   install_properties(oc);
   install_signals(G_TYPE_FROM_CLASS(klass));
 }
@@ -454,6 +639,9 @@
   // Has to be added before the class is first initialised, since install_properties overrides the
   // interface's properties.
   g_type_add_interface_static(type, GTK_TYPE_SCROLLABLE, &scrollable);
+  // Room for ViewDrops next to each instance; view_drop_class_init turns the result into the final
+  // offset.
+  drops_offset = g_type_add_instance_private(type, sizeof(ViewDrops));
   return type;
 }
 
